The frame benchmark times components that override all three per-frame hooks, or none of them. When the time per component goes up, nobody can tell which phase is responsible. Report the cost of the fixed-step, update and late-update walks separately, at 10,000 components.

`EmptyHooks` overrides its hooks with empty bodies, and `BM_Frame<EmptyHooks>` reports one `per_component` figure for the whole frame. The only comparison is `BM_Frame<NoHooks>`, which measures the frame's fixed cost because the walks do not list such a component. The engine keeps one running list per per-frame hook, so a regression can sit in a single walk. Today that shows up only as a higher total, with no indication of the phase.

I want one component type per hook, `FixedUpdateOnly`, `UpdateOnly` and `LateUpdateOnly`, each run through the existing `BM_Frame` template. The template already handles setup, the first frame and the counters, so a new type needs only a registration. Timing the phases from inside the engine would be the alternative, but `StepTimes` separates out only the physics part, and timers around each walk would add cost to what is being measured. I use 10,000 components because both `EmptyHooks` and `NoHooks` already run at that count, so all five rows can be compared directly.

The fixed-step row needs care when it is read. A headless frame lasts 1/30 s and the default fixed step is 0.02 s, so a frame takes one or two fixed steps, about 5/3 on average. Over three frames an `EmptyHooks` component therefore gets about 11 hook calls: five fixed, three update and three late. An `UpdateOnly` component gets three and a `FixedUpdateOnly` one about five. A higher fixed-step figure is thus expected and does not by itself mean a slower walk, so the comment by the types says so. Each row also includes the frame's fixed cost, so the `NoHooks` figure should be subtracted before the three are added up and compared with `EmptyHooks`.

The new types need their own registered names, and I follow the `Bench.` prefix. The existing registrations keep their names and arguments, so earlier results for them stay comparable. There is no pass or fail value to pin down here. What remains to check is that the three new rows appear and that, with `NoHooks` subtracted, they add up to roughly the `EmptyHooks` cost.

@@ -18,6 +18,27 @@
     void LateUpdate() override {}
 };
 ENGINE_DEFINE_TYPE(EmptyHooks, "Bench.EmptyHooks") {}
+
+// One hook each, so only that hook's walk lists them: they split the cost of EmptyHooks by phase.
+// A headless frame takes one or two fixed steps, so FixedUpdateOnly counts more than one walk.
+class FixedUpdateOnly : public Component {
+    ENGINE_TYPE(FixedUpdateOnly, Component)
+protected:
+    void FixedUpdate() override {}
+};
+ENGINE_DEFINE_TYPE(FixedUpdateOnly, "Bench.FixedUpdateOnly") {}
+class UpdateOnly : public Component {
+    ENGINE_TYPE(UpdateOnly, Component)
+protected:
+    void Update() override {}
+};
+ENGINE_DEFINE_TYPE(UpdateOnly, "Bench.UpdateOnly") {}
+class LateUpdateOnly : public Component {
+    ENGINE_TYPE(LateUpdateOnly, Component)
+protected:
+    void LateUpdate() override {}
+};
+ENGINE_DEFINE_TYPE(LateUpdateOnly, "Bench.LateUpdateOnly") {}
 
 // Overrides nothing: the walks do not list it at all, so only the frame's fixed cost is left.
 class NoHooks : public Component {
@@ -42,6 +63,9 @@
     SetPerComponentCounters(state, componentCount);
 }
 BENCHMARK(BM_Frame<EmptyHooks>)->Arg(100)->Arg(10000);
+BENCHMARK(BM_Frame<FixedUpdateOnly>)->Arg(10000);
+BENCHMARK(BM_Frame<UpdateOnly>)->Arg(10000);
+BENCHMARK(BM_Frame<LateUpdateOnly>)->Arg(10000);
 BENCHMARK(BM_Frame<NoHooks>)->Arg(10000);
 
 // Several components per object, as most scene objects have.
